The count behind the lock check is tested with only one request under the lock, made by the test's own thread. Nothing in that test shows that a repeated request is named once, that the names come in the order of their latest wait, or that the count keeps threads apart. A failure report that names the wrong request, or blames the wrong thread, would mislead whoever reads it. Please add tests in this file for repeated requests, for reading the list from a later count, and for requests made by a second thread with and without the lock. The existing checks must stay.

The present test of the count, TheCountTakesEachRequestUnderTheLockOnce, sends one request without the lock and the same request again with a FairMutex held. It then expects the process count and this thread's count to be one higher, the last wait to be "GET /counted", and waits_under_lock_since(before) to hold exactly that one name. That pins down the basic step, but a list of one entry cannot show how the list treats several entries.

The contract of lock_rule says more than this. waits_under_lock_since answers the distinct requests that waited after a given count, in the order of their latest wait, and waits_under_lock_here answers only the waits that the calling thread made. An implementation that lists a repeated request twice, keeps the order of the first wait, or ignores its count argument would still pass the present expectations if it got the single request right. So would one whose per-thread count is really the process count, because the only thread that waits in this test is the one that reads both counts.

For the list I want one sequence that separates these mistakes. Under the lock the test asks for "/repeated?page=1", then "/between", then "/repeated?page=2", then POST "/repeated". The process count must rise by four, since every request waits once. The list from before must be "GET /between", "GET /repeated", "POST /repeated". The two GET requests share a name because the query is left out, and that name moves behind "/between" because its latest wait is the third. The POST stays a separate entry because the method is part of the name.

The same sequence also tests the count argument. From before + 2, only the third and fourth waits are later, so the list must be "GET /repeated" and "POST /repeated", without "/between". From before + 4 nothing is later and the list must be empty. With the present test the only argument ever passed is before, and the answer is the single name "GET /counted", so an implementation that is off by one at a later count goes unnoticed there.

For threads there are two directions to check. First, this thread holds the lock while a second thread, which does not hold it, sends a request. In the second thread lock_rule::held() must be false and the process count must stay at before. This half needs no allowance, because a correct count sees no wait under the lock. Second, the other thread takes the lock itself and sends "/on-its-thread". The process count must then be before + 1 and last_wait_under_lock must name that request, while this thread's count must still equal here. The second thread, which is new and has made no other request, must see a count of its own of 1.

The allowance needs care in that second half. WaitsUnderLockAllowed covers the waits of the thread that holds it and never those of another thread, so one made on the main thread would leave the other thread's request to fail the test. I therefore create it inside the thread that makes the request, before the lock is taken, so that it outlives the lock guard there. In the list test, the requests and the allowance are both on the test's own thread, as in the present test.

Two threads also raise the question of data races in the test itself. Each std::thread is joined in the same statement that starts it, so held_there and counted_there are read only after the thread that writes them has ended. In the first half the main thread holds the FairMutex while it joins, which cannot deadlock because the second thread never touches that mutex. held_there starts as true, so the expectation fails if the thread somehow does not write it.

I could call lock_rule::network_wait directly with a method and a URL, which would avoid the network attempts. The present test goes through api_http_client, though, and that way it also shows that a real request is counted once. I prefer to keep that property for the new cases. The cost is a handful of connection attempts to the same loopback port that the present test uses, and the outcome of each attempt is discarded, as it is now.

With this many requests, building an HttpRequest by hand each time would hide the sequence that matters. A small local function, request, takes the path with its query and an optional method that defaults to "GET", fills in the loopback base and sends. The present count test can use it for both of its sends with the same "/counted?secret=1", so the URL it asks for and everything it expects remain as they are.

Some smaller things follow. The file needs <thread> for the new cases, and it already uses std::uint64_t and std::vector without including <cstdint> and <vector>, so I include those as well. The opening comment speaks only of the probe's cases, each in its own process, so it should also say that the count is tested in this process. I leave the limit on how many names are kept untested, because the contract says only "a few dozen", and a test would have to guess the number.

@@ -1,5 +1,6 @@
 // The lock check tests itself: the probe's cases run one at a time, each in a process of its own,
-// and what the check says of each is held to what the rule wants.
+// and what the check says of each is held to what the rule wants. The count behind the check is
+// tested in this process.
 
 #include "zolt_testing/lock_rule_check.hpp"
 
@@ -7,8 +8,11 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "zolt_client/base/lock_rule.hpp"
 #include "zolt_client/net/http.hpp"
@@ -34,6 +38,14 @@
   const int status = ::pclose(out);
   run.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
+}
+
+// One request to a loopback port; what becomes of it does not matter, only whether it is counted.
+void request(const std::string& path, const std::string& method = "GET") {
+  zolt_client::net::HttpRequest r;
+  r.method = method;
+  r.url = "http://127.0.0.1:1" + path;
+  (void)zolt_client::net::api_http_client().send(r);
 }
 
 TEST(LockRuleCheck, ARequestUnderTheLockFailsItsTestNamingTheRequestAndNothingElseDoes) {
@@ -69,17 +81,15 @@
 // The count itself: a request under the lock adds one wait, of this thread, named by its path
 // without its query; one without the lock adds none.
 TEST(LockRuleCheck, TheCountTakesEachRequestUnderTheLockOnce) {
-  zolt_client::net::HttpRequest r;
-  r.url = "http://127.0.0.1:1/counted?secret=1";
   const std::uint64_t before = lock_rule::waits_under_lock(), here = lock_rule::waits_under_lock_here();
-  (void)zolt_client::net::api_http_client().send(r);
+  request("/counted?secret=1");
   EXPECT_EQ(lock_rule::waits_under_lock(), before);
   zolt_client::FairMutex lock;
   {
     zolt_testing::WaitsUnderLockAllowed allowed("the count's own request");
     std::lock_guard held(lock);
     EXPECT_TRUE(lock_rule::held());
-    (void)zolt_client::net::api_http_client().send(r);
+    request("/counted?secret=1");
   }
   EXPECT_FALSE(lock_rule::held());
   EXPECT_EQ(lock_rule::waits_under_lock(), before + 1);
@@ -88,4 +98,52 @@
   EXPECT_EQ(lock_rule::waits_under_lock_since(before), std::vector<std::string>{"GET /counted"});
 }
 
+// A request made again is named once, at the place of its latest wait; another method is another
+// request, another query is not. A later count leaves out what waited before it.
+TEST(LockRuleCheck, TheWaitsSinceACountAreDistinctInTheOrderOfTheirLatest) {
+  using Named = std::vector<std::string>;
+  const std::uint64_t before = lock_rule::waits_under_lock();
+  zolt_client::FairMutex lock;
+  {
+    zolt_testing::WaitsUnderLockAllowed allowed("requests repeated under the lock");
+    std::lock_guard held(lock);
+    request("/repeated?page=1");
+    request("/between");
+    request("/repeated?page=2");
+    request("/repeated", "POST");
+  }
+  EXPECT_EQ(lock_rule::waits_under_lock(), before + 4);
+  EXPECT_EQ(lock_rule::waits_under_lock_since(before),
+            (Named{"GET /between", "GET /repeated", "POST /repeated"}));
+  EXPECT_EQ(lock_rule::waits_under_lock_since(before + 2), (Named{"GET /repeated", "POST /repeated"}));
+  EXPECT_EQ(lock_rule::waits_under_lock_since(before + 4), Named{});
+}
+
+// A thread answers for the lock it holds itself, and its waits are its own.
+TEST(LockRuleCheck, EachThreadIsHeldToItsOwnLock) {
+  const std::uint64_t before = lock_rule::waits_under_lock(), here = lock_rule::waits_under_lock_here();
+  zolt_client::FairMutex lock;
+  bool held_there = true;
+  std::uint64_t counted_there = 0;
+  {
+    std::lock_guard held(lock);
+    std::thread([&] {
+      held_there = lock_rule::held();
+      request("/without-the-lock");
+    }).join();
+  }
+  EXPECT_FALSE(held_there);
+  EXPECT_EQ(lock_rule::waits_under_lock(), before);
+  std::thread([&] {
+    zolt_testing::WaitsUnderLockAllowed allowed("the other thread's own request");
+    std::lock_guard held(lock);
+    request("/on-its-thread");
+    counted_there = lock_rule::waits_under_lock_here();
+  }).join();
+  EXPECT_EQ(counted_there, 1u);
+  EXPECT_EQ(lock_rule::waits_under_lock(), before + 1);
+  EXPECT_EQ(lock_rule::waits_under_lock_here(), here);
+  EXPECT_EQ(lock_rule::last_wait_under_lock(), "GET /on-its-thread");
+}
+
 }  // namespace
